The text names of the eases are matched to `Ease` purely by their position in a list. If a name is missing, swapped with its neighbour or repeated, the program still builds, and `EaseName` and `ParseEase` then quietly answer with the wrong ease. Content picks eases by name, so such a slip would change animations without any error. Please rework the name list so that each name is tied visibly to its ease, and so that a gap, a wrong order, a mixed-up In/Out/InOut name, or an empty or repeated name stops the build. What both functions return today must stay the same.

The name table today is a `std::array` of `std::string_view` called `kNames`, and its only link to `Ease` is position. `EaseName` turns the ease into an index and reads that entry, while `ParseEase` finds the matching entry and casts its index back to an `Ease`. The comment above the table admits the risk: a name in the wrong place makes both functions answer with the wrong ease. Nothing in the language stops that from happening.

The array size does not protect the table either. It is computed as `static_cast<int>(Ease::Curve) + 1`, which is 33, and an array of 33 accepts 32 initialisers without complaint. The last entry simply becomes an empty `std::string_view`. Only too many names would be rejected, and the likelier slip is one name too few.

Suppose somebody loses `"InQuad"` while tidying the list. Every later name moves down by one, so `"OutQuad"` lands at index 4, and `ParseEase("OutQuad")` returns `Ease::InQuad`. `"Curve"` lands at index 31, which is the number of `Flash`. The guard in `ParseEase` compares the index with `Ease::Curve`, so `ParseEase("Curve")` would then return `Ease::Flash` instead of nothing, and `EaseName(Ease::Curve)` would return empty text.

A swap is harder still to notice. If `"InQuad"` and `"OutQuad"` trade places, `EaseName(Ease::InQuad)` gives `"OutQuad"`, and parsing that text gives `Ease::InQuad` again. A round trip through both functions therefore succeeds although both answers are wrong. The existing tests do check that round trip, plus a few literal names such as `"OutBack"`, but a round trip alone cannot expose a swap. I want the build to catch this.

The core of the rework is a table whose rows hold an `Ease` and its name together. A reader can then check each row on its own line, without counting columns in a packed list. `ParseEase` returns `row.ease` directly, so it no longer depends on position at all. `EaseName` still indexes by number, because that is the simplest lookup and the enum is numbered without gaps from 0.

Since `EaseName` keeps indexing, the order of the rows still matters, and I state that as a `static_assert`: row `i` must hold ease number `i`. I considered letting `EaseName` search the rows instead, which would make the order irrelevant. That would turn a direct lookup into a scan, and a missing row would then silently fall back to `"Linear"`. The direct lookup with a compile-time check is both cheaper and stricter.

The order check alone would accept a table that stops early, because the rows present would still be in order. A separate check therefore requires the table to reach `Ease::Curve`. I let the compiler deduce the array length from the rows, so a missing row makes the array shorter instead of leaving an empty entry. With `Curve` as number 32, a table of 32 rows fails because 32 is not greater than 32, and the full 33 rows pass.

I ask for more rows than the number of `Curve`, and not for exactly 33, on purpose. The numbering of `Ease` is stable because stored data may keep eases as numbers, so a new ease has to go after `Curve`. With the present size expression, a 34th name would not fit. In the new table, a new ease only needs its row in sequence, and both functions pick it up through the deduced length.

Pairs and order still leave room for a typing slip inside a row, such as `{Ease::InQuad, "OutQuad"}`. The enum helps here, because from `InSine` up to `Flash` the eases come in threes: In, Out and InOut of one family. A third check takes the family from the first name and requires the next two to be `"Out"` and `"InOut"` followed by the same family. A swapped `InQuad` and `OutQuad` fails at once, because the first name of that group no longer starts with `"In"`.

This check has a limit. If all three names of one family were exchanged with all three of another, the groups would still be consistent. A macro that turns the enumerator into its own text would close that hole, but it would also tie the content names to the C++ identifiers, so renaming an enumerator would silently change which text parses. Content depends on those strings, so I prefer to spell them out beside the enumerator, where such an exchange is plain to see.

The last check covers what `ParseEase` relies on: no name may be empty, and no two names may match when case is ignored. An empty name would make `ParseEase("")` return an ease, and a repeated name would make the later ease unreachable. The check should use the same comparison as the parser, so `SameIgnoringCase` becomes `constexpr`. Its body needs no other change, since it only compares sizes and characters. It tests 528 pairs of names, which is little work for the compiler.

I write the checks as lambdas called inside `static_assert`, since no other code needs them and they leave no extra function names in the namespace. The file already uses `std::numbers`, so it is C++20, and `starts_with` on `std::string_view` is available. `<array>` is no longer needed, while `<iterator>` provides `std::size` and `<cstddef>` provides `std::size_t`.

Results for callers stay as they are. `EaseName` keeps its bounds test and the `"Linear"` answer for a number outside the table, so an `Ease` cast from 200 still gives `"Linear"`. `ParseEase("outquad")` matches the row of `OutQuad` and returns it, as index 5 does today. `ParseEase("Curve")` still returns nothing, because the `Curve` row is skipped; that row exists only so that `EaseName` can answer for it. The formulas in `AnyEaseValue` are not involved.

The new guarantees are tested by building the file. For runtime tests, the existing expectations on `"OutBack"`, `"InOutSine"`, `"Curve"`, `"OutQuadd"` and empty text should pass unchanged. A useful addition later would compare `EaseName` with literal text for every ease, because that would also pin the one exchange of whole families that the compile-time checks accept.

@@ -2,12 +2,14 @@
  * Computes easing curves and converts eases to and from their names. AnyEaseValue settles both
  * ends of the range first, then picks a formula that only has to hold strictly between 0 and 1.
  * Power and bounce eases share helpers, with the Out and InOut forms built by mirroring and
- * halving. The name table is indexed by the enum's number, so the two must stay in step.
+ * halving. Each row of the name table pairs an ease with its name, and compile-time checks keep
+ * the rows in step with the enum.
  */
 #include "platform/tween/ease.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace platform {
@@ -45,17 +47,51 @@
   return t < 0.5f ? InPow(2 * t, k) / 2 : 1 - InPow(2 - 2 * t, k) / 2;
 }
 
-// Entries follow the order of Ease, and the size relies on Curve being the last enumerator. A name
-// in the wrong place makes both EaseName and ParseEase answer with the wrong ease.
-constexpr std::array<std::string_view, static_cast<int>(Ease::Curve) + 1> kNames = {
-    "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
-    "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
-    "InOutQuart",  "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",   "OutExpo",
-    "InOutExpo",   "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",
-    "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
-    "InOutBounce", "Flash",     "Curve"};
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
+};
+
+// One row per ease, in the order of Ease. The length is left to the compiler, so that a missing row
+// makes the table shorter instead of leaving an empty name at its end. Content refers to eases by
+// these names, so they are spelled out here and not derived from the enumerators.
+constexpr NamedEase kNamedEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"},
+    {Ease::Curve, "Curve"},
+};
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -65,6 +101,50 @@
   }
   return true;
 }
+
+// Eases added after Curve only need their own rows, so this is a lower bound.
+static_assert(std::size(kNamedEases) > static_cast<std::size_t>(Ease::Curve),
+              "kNamedEases lacks a row for some ease");
+
+// EaseName finds a row by the ease's number, so row i must hold ease number i.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kNamedEases); ++i)
+        if (static_cast<std::size_t>(kNamedEases[i].ease) != i) return false;
+      return true;
+    }(),
+    "kNamedEases must list the eases in the order of Ease, without gaps");
+
+// From InSine up to Flash the eases come in threes: In, Out and InOut of one family. Checking that
+// catches a name that sits beside the wrong one of the three.
+static_assert(
+    [] {
+      constexpr auto end = static_cast<std::size_t>(Ease::Flash);
+      for (auto i = static_cast<std::size_t>(Ease::InSine); i < end; i += 3) {
+        const std::string_view in = kNamedEases[i].name;
+        const std::string_view out = kNamedEases[i + 1].name;
+        const std::string_view in_out = kNamedEases[i + 2].name;
+        if (!in.starts_with("In")) return false;
+        const std::string_view family = in.substr(2);
+        if (!out.starts_with("Out") || out.substr(3) != family) return false;
+        if (!in_out.starts_with("InOut") || in_out.substr(5) != family) return false;
+      }
+      return true;
+    }(),
+    "the In, Out and InOut names of a family do not belong together");
+
+// ParseEase returns the first row that matches, so a repeated name would hide the later ease, and
+// an empty name would make empty text parse as an ease.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kNamedEases); ++i) {
+        if (kNamedEases[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (SameIgnoringCase(kNamedEases[i].name, kNamedEases[j].name)) return false;
+      }
+      return true;
+    }(),
+    "every ease needs a name of its own, ignoring case");
 
 }  // namespace
 
@@ -168,14 +248,14 @@
 
 std::string_view EaseName(Ease ease) {
   auto i = static_cast<std::size_t>(ease);
-  return i < kNames.size() ? kNames[i] : std::string_view("Linear");
+  return i < std::size(kNamedEases) ? kNamedEases[i].name : std::string_view("Linear");
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-  // The matching index is the ease's number: "outquad" matches entry 5, which is OutQuad.
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (SameIgnoringCase(name, kNames[i]) && static_cast<Ease>(i) != Ease::Curve)
-      return static_cast<Ease>(i);
+  // Curve has a row so that EaseName can answer for it, but it needs a curve object, so its name
+  // does not parse.
+  for (const NamedEase& row : kNamedEases)
+    if (row.ease != Ease::Curve && SameIgnoringCase(name, row.name)) return row.ease;
   return std::nullopt;
 }
 
